Several checks in the helper function tests read a result as a number or text without asking whether it is NULL. Where the expected result is 0 or an empty text, a helper that wrongly gives NULL may go unnoticed. This concerns the date differences, the lengths, the length of an entry without bytes, and the empty list item.

These checks should fail on NULL. Zero results that are not covered yet should be tested too: the length of a text of spaces alone, a packed id of 0, and the list item "0". The third entry of a set without bytes should also be checked to be empty.

The helper functions have two kinds of outcome, a value and NULL, and callers in SQL depend on the difference. Several checks here look only at the value. `DateDiffCountsBoundaries` compares `p->GetInt(0)` with `c.nExpected` and does not call `IsNull` first. The length checks do the same with both of their columns.

What `GetInt` gives for a NULL column still has to be checked in the statement class. A getter that returns a plain integer most probably gives 0 there, and `GetText` most probably gives an empty text. If so, a check that expects 0 or an empty text cannot tell a correct result from a missing one. Even if a backend behaves otherwise, the test should not depend on that detail.

The date differences show it well. The case `mi` from 10:00:00.000 to 10:00:59.999 expects 0, because no minute boundary is crossed. If `qel_datediff` gave NULL for it, the present line would compare the getter's likely 0 with 0 and pass. With NULL read as an empty `std::optional`, the comparison is between no value and 0, so it fails. A correct 0 still passes.

The same case is also run through the dialect's `DateDiff`, and that check has the same gap: it calls `AsInt64()` directly on the result of `QueryValue`. `CDbValue` has its own `IsNull()`, so I keep the result in a local and check it for NULL before comparing the number. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that one bad unit does not hide the units after it in the table.

The list items have the gap in text form. The comment on the present check says that a null pointer stands for a missing item so that an empty item can be expected as a text of its own. The table expects exactly that for position 2 of "a,,b". But the branch for a non-null `pszItem` only compares `CString(pItem->GetText(0))` with the expected text. A NULL that reads as an empty text would satisfy it, so the distinction exists in the table but not in the check.

The set of categories without bytes is the clearest example. The comment there says that the length is taken in SQL because the length of NULL would be NULL. The next line then reads `p->GetInt(2)` and expects 0, which is probably also what a NULL length gives. The reasoning in the comment is right, but the check does not use it. It has to ask for NULL first for the comment to hold.

In the same test, the second column is only checked for not being NULL, while the first is also checked for being empty. The second column asks for entry 3, and the statement about entries without bytes covers it equally. I check that it is empty as well, since "not NULL" alone would also accept a blob with bytes in it.

One option is to put an `EXPECT_FALSE(p->IsNull(...))` in front of each affected comparison. That works for the plain cases, but the tables with NULL expectations already branch on a marker, and the additional check would have to go into one branch of each. I prefer two small readers, `IntOrNull` and `TextOrNull`, which return a `std::optional`. The expected value and the NULL expectation then go through one comparison.

The readers are templates over whatever `Prepare` returns, because the tests hold that in `auto` and only use `->` on it. They call `IsNull`, `GetInt` and `GetText`, all of which these tests already call on the same objects. Asking `IsNull` and then reading the same column is also an order that the test of entries without bytes already uses with `GetBlob`.

With `std::optional` available, the marker -1000 can go from the two tables that use it for numbers. It is safe today only because no expected number has that value, and one comment has to explain this. `std::nullopt` says the same thing without reserving a number. For the list items, the item column also becomes an optional `CString`. The missing entries there must be written as `std::nullopt` and not `nullptr`, because a `CString` made from a null pointer is an empty text, which is precisely the confusion to avoid.

The packed ids have no zero among their expectations, so the NULL confusion does not affect a present case, but zero is the id for which it would matter. I put a group of four zero bytes before the trailing 0xAA. Position 5 then has to give 0, and the lone byte moves to position 6, which stays NULL. The comment above the test describes the positions, so it has to change along with the bytes.

Two further zeros follow from rules that the tests already state. `qel_len` leaves out trailing spaces and `qel_datalength` counts two bytes per unit, so a text of two spaces gives 0 and 4. For the list, position 2 of "5,0" is the item "0", and `qel_int_or_null` has to return the number 0 for it. In both cases the present style of check might accept NULL, while the new comparison does not.

I leave the length of the stored blob as it is. It expects 3, and a NULL that reads as 0 already fails there. The same holds for the check on `qel_len(NULL)` beside it, which asks `IsNull` directly. No getter needs a different contract for this, so the whole change stays within the tests.

What the tests should pin down afterwards is simple: where a helper returns zero or an empty value, that result counts as a value, and NULL in its place fails with the case named in the message. All present expectations remain, except that the NULL for the lone byte moves from position 5 to position 6, and the NULL ones in the two tables that used -1000 now match `std::nullopt`. I expect them to hold on both backends, because they follow from the rules in the comments. If one does fail, it is probably a real NULL that the plain getter has been hiding.

@@ -1,5 +1,6 @@
 // The shared helper functions give the same results on both backends.
 #include <cmath>
+#include <optional>
 
 #include "platform/oledatetime.h"
 #include "platform/timeutil.h"
@@ -16,6 +17,23 @@
     double dt = 0;
     EXPECT_TRUE(ParseDbDateTime(psz, dt)) << psz;
     return CDbDateTime{dt, false};
+}
+
+// Reads an integer column with NULL as an outcome of its own. A plain GetInt does not tell NULL
+// from a number, so a function that wrongly gives NULL could pass where 0 is expected.
+template <class TStatementPtr>
+std::optional<int64_t> IntOrNull(const TStatementPtr& p, int nColumn)
+{
+    if (p->IsNull(nColumn)) return std::nullopt;
+    return p->GetInt(nColumn);
+}
+
+// The same for a text column, where NULL could pass for an empty text.
+template <class TStatementPtr>
+std::optional<CString> TextOrNull(const TStatementPtr& p, int nColumn)
+{
+    if (p->IsNull(nColumn)) return std::nullopt;
+    return CString(p->GetText(nColumn));
 }
 
 // The difference is the number of unit boundaries crossed, not the time elapsed: from 10:00:59 to
@@ -60,14 +78,15 @@
         p->BindDateTime(2, At(c.pszB));
         p->Execute();
         ASSERT_TRUE(p->Fetch());
-        EXPECT_EQ(p->GetInt(0), c.nExpected);
-        // The dialect writes the same call.
-        EXPECT_EQ(m_pConn->QueryValue(CString(u"SELECT ") +
-                                      Dialect().DateDiff(CString(c.pszUnit), CString(u"qel_dateadd('ms', 0, '") +
-                                                                                 CString::FromUtf8(c.pszA) + u"')",
-                                                         CString(u"qel_dateadd('ms', 0, '") + CString::FromUtf8(c.pszB) + u"')"))
-                      .AsInt64(),
-                  c.nExpected);
+        EXPECT_EQ(IntOrNull(p, 0), c.nExpected);
+        // The dialect writes the same call. NULL is ruled out before the number is read, because
+        // some cases expect 0.
+        const CString strStart = CString(u"qel_dateadd('ms', 0, '") + CString::FromUtf8(c.pszA) + u"')";
+        const CString strEnd = CString(u"qel_dateadd('ms', 0, '") + CString::FromUtf8(c.pszB) + u"')";
+        const auto value =
+            m_pConn->QueryValue(CString(u"SELECT ") + Dialect().DateDiff(CString(c.pszUnit), strStart, strEnd));
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_EQ(value.AsInt64(), c.nExpected);
     }
 }
 
@@ -119,6 +138,7 @@
         int64_t nLen, nDataLength;
     } const cases[] = {
         {u"ab  ", 2, 8}, {u"  ab", 4, 8}, {u"", 0, 0}, {u"\U0001F600a", 3, 6}, {u"\u00e9t\u00e9 ", 3, 8},
+        {u"  ", 0, 4},  // spaces alone are all trailing: length 0, but still two units of bytes
     };
     auto p = m_pConn->Prepare(CString(u"SELECT qel_len(?), qel_datalength(?)"));
     for (const Case& c : cases) {
@@ -127,8 +147,9 @@
         p->BindText(1, c.text);
         p->Execute();
         ASSERT_TRUE(p->Fetch());
-        EXPECT_EQ(p->GetInt(0), c.nLen) << CString(c.text).ToUtf8();
-        EXPECT_EQ(p->GetInt(1), c.nDataLength) << CString(c.text).ToUtf8();
+        // A length of 0 is a number; NULL in its place fails.
+        EXPECT_EQ(IntOrNull(p, 0), c.nLen) << CString(c.text).ToUtf8();
+        EXPECT_EQ(IntOrNull(p, 1), c.nDataLength) << CString(c.text).ToUtf8();
     }
     // A blob reaches an overloaded function through a typed column: PostgreSQL would take an untyped
     // parameter for text there.
@@ -146,27 +167,35 @@
 }
 
 // qel_id_at reads the n-th group of four bytes, counted from 1, as a signed 32-bit number with the
-// high byte first. Group 2 is 80 00 00 00 and gives -2147483648. The lone last byte makes no full
-// fifth group, so position 5 is NULL, as are 0 and negative positions.
+// high byte first. Group 2 is 80 00 00 00 and gives -2147483648. Group 5 is four zero bytes and
+// gives the id 0, which is a value and not NULL. The lone last byte makes no full sixth group, so
+// position 6 is NULL, as are 0 and negative positions.
 TEST_P(HelperFunctionsTest, IdAtUnpacksBigEndianIdsOfAPackedSet)
 {
-    const BYTE bytes[] = {0, 0, 0, 7, 0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0xAA};
+    const BYTE bytes[] = {0,    0,    0,    7,    0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE,
+                          0x12, 0x34, 0x56, 0x78, 0,    0, 0, 0, 0xAA};
     auto p = m_pConn->Prepare(CString(u"SELECT qel_id_at(?, ?)"));
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit an
-    // int. The marker -1000 works because none of the packed ids has that value.
+    // int.
     const struct {
         int64_t n;
-        int64_t nExpected;  // -1000: NULL
-    } cases[] = {{1, 7}, {2, -2147483647 - 1}, {3, -2}, {4, 0x12345678}, {5, -1000}, {0, -1000}, {-1, -1000}};
+        std::optional<int64_t> expected;  // nullopt: NULL
+    } cases[] = {
+        {1, 7},
+        {2, -2147483647 - 1},
+        {3, -2},
+        {4, 0x12345678},
+        {5, 0},
+        {6, std::nullopt},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+    };
     for (const auto& c : cases) {
         p->BindBlob(0, bytes, sizeof(bytes));
         p->BindInt(1, c.n);
         p->Execute();
         ASSERT_TRUE(p->Fetch());
-        if (c.nExpected == -1000)
-            EXPECT_TRUE(p->IsNull(0)) << c.n;
-        else
-            EXPECT_EQ(p->GetInt(0), c.nExpected) << c.n;
+        EXPECT_EQ(IntOrNull(p, 0), c.expected) << c.n;
     }
 }
 
@@ -205,9 +234,10 @@
     EXPECT_FALSE(p->IsNull(0));
     EXPECT_TRUE(p->GetBlob(0).empty());
     EXPECT_FALSE(p->IsNull(1));
+    EXPECT_TRUE(p->GetBlob(1).empty());
     // The length is taken in SQL to show that the backend itself holds an empty value, since the
-    // length of NULL would be NULL.
-    EXPECT_EQ(0, p->GetInt(2));
+    // length of NULL would be NULL. So the length has to be a 0 that is not NULL.
+    EXPECT_EQ(IntOrNull(p, 2), 0);
 }
 
 TEST_P(HelperFunctionsTest, CategorySegmentsAndCommaListItems)
@@ -244,11 +274,21 @@
     const struct {
         const char16_t* pszList;
         int64_t n;
-        const char16_t* pszItem;  // null: NULL
-        int64_t nNumber;          // -1000: NULL
-    } items[] = {{u" 2, 3,2", 1, u"2", 2},    {u" 2, 3,2", 2, u"3", 3},  {u" 2, 3,2", 3, u"2", 2}, {u" 2, 3,2", 4, nullptr, -1000},
-                 {u"a,,b", 2, u"", -1000},     {u"-7 ,x", 1, u"-7 ", -7}, {u"-7 ,x", 2, u"x", -1000}, {u"", 1, nullptr, -1000},
-                 {u"99999999999", 1, u"99999999999", -1000}, {u"1", 0, nullptr, -1000}};
+        std::optional<CString> item;    // nullopt: NULL
+        std::optional<int64_t> number;  // nullopt: NULL
+    } items[] = {
+        {u" 2, 3,2", 1, u"2", 2},
+        {u" 2, 3,2", 2, u"3", 3},
+        {u" 2, 3,2", 3, u"2", 2},
+        {u" 2, 3,2", 4, std::nullopt, std::nullopt},
+        {u"a,,b", 2, u"", std::nullopt},
+        {u"-7 ,x", 1, u"-7 ", -7},
+        {u"-7 ,x", 2, u"x", std::nullopt},
+        {u"", 1, std::nullopt, std::nullopt},
+        {u"99999999999", 1, u"99999999999", std::nullopt},
+        {u"1", 0, std::nullopt, std::nullopt},
+        {u"5,0", 2, u"0", 0},  // 0 is a number like any other, not NULL
+    };
     for (const auto& c : items) {
         pItem->BindText(0, c.pszList);
         pItem->BindInt(1, c.n);
@@ -257,16 +297,10 @@
         pItem->Execute();
         ASSERT_TRUE(pItem->Fetch());
         const std::string strCase = CString(c.pszList).ToUtf8() + " " + std::to_string(c.n);
-        // A null pointer stands for a missing item, so that an empty item can be expected as a
-        // text of its own.
-        if (c.pszItem)
-            EXPECT_EQ(CString(pItem->GetText(0)), CString(c.pszItem)) << strCase;
-        else
-            EXPECT_TRUE(pItem->IsNull(0)) << strCase;
-        if (c.nNumber == -1000)
-            EXPECT_TRUE(pItem->IsNull(1)) << strCase;
-        else
-            EXPECT_EQ(pItem->GetInt(1), c.nNumber) << strCase;
+        // A missing item is NULL and an empty item is a text without characters; neither passes
+        // for the other. The same holds for a missing number and 0.
+        EXPECT_EQ(TextOrNull(pItem, 0), c.item) << strCase;
+        EXPECT_EQ(IntOrNull(pItem, 1), c.number) << strCase;
     }
 }
 
